When a level's ITM names no check list, the mission editor's CHK button gets only the project directory as its path, and ticking Multi overwrites a check list the level already has. The level's own .chk should serve there: opened by the button, and kept on ticking.

ItmCheckName returns an empty string when the ITM has no check list entry, and the two callers in this file treat that differently. Tick goes into the template branch on chk.empty() and writes FLevel + ".chk" without looking whether that file exists. ButtonFile appends the empty name to FDir, so the CHK button gets the directory itself. Tick therefore creates a file that the button cannot reach, and ticking Multi again replaces whatever the user has put into it.

Both places need the same rule, so I put it in one small helper beside Modes: take the ITM's name, or the level's name with ".chk" when the ITM gives none. A fallback in ButtonFile alone would make the button open a file that the next Tick still overwrites. With the helper the name is always non-empty, so Tick needs only the FileExists test, and an existing check list is kept just as an existing ITM is. I don't add the missing entry to the ITM, because that file belongs to the user.

Take level TOWN with a TOWN.itm that has no such entry and an edited TOWN.chk. At present, Tick(TMissionMode::Multi) overwrites TOWN.chk with the template, and ButtonFile(TMissionButton::Chk) returns just FDir. With the helper, Tick leaves TOWN.chk alone and ButtonFile returns FDir + "TOWN.chk". If the ITM names MINE.CHK and that file exists, both still use MINE.CHK.

An ITM that names a check list absent from the disk is handled as before: Tick writes the level's .chk, and the button follows the ITM's name, since that is an explicit choice by the user. A missing ITM still raises from ButtonFile, because the helper calls ItmCheckName first and lets its error through. Tests should pin the button's path for an ITM without an entry, the unchanged bytes of an existing TOWN.chk after Tick, and the template being written when TOWN.chk is absent. FindFileNoCase still wraps the result, so a file stored as town.CHK should be found too.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr TMissionMode Modes[] = {TMissionMode::Solo, TMissionMode::Historic, TMissionMode::Multi};
+
+// The file name of the level's check list: the one its ITM names, else the level's own name with
+// ".chk". Raises when the ITM cannot be read.
+std::string CheckListName(const TFileOpener& files, const std::string& itmPath, const std::string& levelName) {
+    const std::string named = ItmCheckName(files, itmPath);
+    return named.empty() ? levelName + ".chk" : named;
+}
 
 } // namespace
 
@@ -61,10 +68,11 @@
     WriteWholeFile(path, MissionTemplate(mode, FLevel));
     if (mode == TMissionMode::Multi) {
         const std::string itm = FDir + FLevel + ".itm";
-        // An ITM already there is kept, and the CHK name is then taken from it, not assumed.
+        // An ITM already there is kept, and the CHK name is then taken from it; the level's own
+        // name is assumed only when it gives none. A CHK found under that name is kept too.
         if (!FileExists(FindFileNoCase(itm))) WriteWholeFile(itm, MissionItmTemplate(FLevel));
-        const std::string chk = ItmCheckName(FCtx.Files, FindFileNoCase(itm));
-        if (chk.empty() || !FileExists(FindFileNoCase(FDir + chk))) {
+        const std::string chk = CheckListName(FCtx.Files, FindFileNoCase(itm), FLevel);
+        if (!FileExists(FindFileNoCase(FDir + chk))) {
             const std::string from = FindCheckTemplateFile(FCtx.Dirs);
             if (from.empty()) throw EInOutError("usrlevel.chk not found");
             WriteWholeFile(FindFileNoCase(FDir + FLevel + ".chk"),
@@ -99,9 +107,10 @@
     case TMissionButton::Rca: return FDir + FFiles[Index(TMissionMode::Historic)];
     case TMissionButton::Rcm: return FDir + FFiles[Index(TMissionMode::Multi)];
     case TMissionButton::Itm: return FindFileNoCase(FDir + FLevel + ".itm");
-    // The name is asked of the ITM on each call, so a changed entry there is followed.
+    // The name is asked of the ITM on each call, so a changed entry there is followed. An ITM
+    // without an entry gives the level's own check list, the one Tick makes.
     case TMissionButton::Chk:
-        return FindFileNoCase(FDir + ItmCheckName(FCtx.Files, FindFileNoCase(FDir + FLevel + ".itm")));
+        return FindFileNoCase(FDir + CheckListName(FCtx.Files, FindFileNoCase(FDir + FLevel + ".itm"), FLevel));
     }
     return {};
 }
